Calling popcount, rotl or rotr on an int or uint unpacks the number into a heap-allocated array with one byte per bit, and a rotation then fills a second such array and packs it back, although the value fits in one machine word. A bit[n] register is copied before its bits are read, and the float functions, mod, real and imag copy or convert arguments that already have the right type. These calls sit inside program loops, so they should compute on the values as held. Results, result types and refusal codes of built-in calls must stay as they are.

The most expensive part is the integer path of popcount and the rotations. Both go through BitsOf, which asks BitsOfValue for a BitArray, and a BitArray is a vector with one byte per bit. For a plain uint that means 64 bytes on the heap to answer a question about one 64-bit word.

Rotate does this twice. It obtains the bits of the value, assigns a second vector of the same size, moves each byte with a modulo in the loop, and finally calls ToInteger to pack the bytes into a number again. An int additionally goes through Convert to a uint of its own width first, which keeps the same n-bit pattern and so changes only the type.

The bit[n] path has a smaller version of the same problem. ClassicalValue shares a register's storage between copies and offers Bits() as a const reference, yet BitsOf returns a BitArray by value. Popcount therefore copies the whole register just to add up its elements, and a rotation copies it before building the rotated one.

The real functions waste less, but on every call. FloatArgument returns an Outcome<ClassicalValue>, so a float argument that needs no conversion is still copied, including its type and its shared pointer. ComplexPart calls Convert even when the argument is already complex, with a target of the same width, so real(z) makes a second complex value only to read one component of it.

The value layer already has a type for this situation. MetOperand either borrows the caller's operand or owns a converted value, and its accessors read the same way in both cases. I add one helper, ArgumentAs, which borrows a scalar that already has the target's kind and otherwise performs the implicit conversion. FloatArgument, the uint read in ValueOfInteger and ComplexPart all become uses of it. Borrowing is safe here because the span of arguments outlives the built-in's computation, and each result is a fresh value.

I considered returning a bare double and a width from FloatArgument instead. That suits RealFunction, but Mod passes its operands to ApplyBinary, which takes ClassicalValue and decides the common float width itself. With bare doubles I would have to repeat that width rule in Mod. With MetOperand, Mod passes a->get() and b->get() and the operator table stays the one place that decides.

Borrowing keeps the argument's own width, and this matters for the results. A float[32] argument has to give a float[32] result, and RealFunction takes the width from x->Type(), which is the caller's type when the value is borrowed. For real and imag the present code builds a target with the complex argument's width, or 0 for a real argument. Borrowing gives the first and converting to ClassicalType::Complex() gives the second, so the result width is the same.

For popcount I switch on the type category. An int, uint or angle holds its n-bit pattern in one word with nothing above bit n, so std::popcount on Pattern() is the answer, with no sign extension to worry about. A bit[n] is summed over Bits() by reference. Everything else, including bool, the scalar bit and arrays, is refused with kInvalidDataType, which is what an empty result from BitsOfValue leads to today.

For rotations I first reduce the distance to a leftward step count k in [0, n), exactly as the present formula does, so negative and oversized distances keep their meaning. The word is then shifted up by k, combined with the same word shifted down by n - k, and masked to n bits. The case k == 0 needs its own return, because with n equal to 64 the second shift would be by 64, which is undefined behaviour. The width n comes from Type().Bits(), which cannot be 0 for the three kinds accepted here, so the modulo is safe without the present n > 0 guard.

Take rotl on a uint[8] holding 150, binary 10010110, with distance 3. Today this allocates two vectors of eight bytes, moves each bit from i to (i + 3) mod 8 and packs the result, giving 10110100, or 180. With the word computation, 150 << 3 is 1200, 150 >> 5 is 4, and their union masked to 8 bits is 176 + 4, again 180. For rotr by 3 the step count becomes 5 and both versions give 210.

An int argument needs no conversion. An int[8] holding -2 has the pattern 254, and rotl by 1 gives (508 | 1) masked to 8 bits, which is 253. The result is built with ClassicalValue::UInt and the argument's declared width, so it is still a uint[8]. An int without a designator still gives a uint without one, computed over 64 bits.

A rotated register has to own new storage, so one allocation remains there. I build it from two ranges: the top k elements go first, followed by the rest. This puts element n - k at index 0, which is where (i + k) mod n sends it, and it replaces a modulo per element with two block copies. The distance argument of the rotations and the dimension argument of sizeof both want an int after the same IsInteger check, so they share IntArgument. It still sends bool, uint and bit[n] through the implicit conversion and passes on the conversion's own refusal, such as the one for a register wider than 64 bits.

One detail differs only for a caller that invokes a rotation row directly with an array of int. Today the conversion to a scalar uint refuses it with the conversion's code, while the explicit IsArray test now gives kInvalidDataType, as an array of uint already gets. CallBuiltinFunction, which the expression evaluator uses, probably refuses such arrays before the row is reached, and the existing expectation of kFeatureNotSupported for array arguments points that way.

Tests should pin the places where word arithmetic can go wrong: rotations by 0, by n, by a negative distance and by more than n, at widths 1, 8 and 64 and without a designator, each compared with the same bits held in a bit[n]. A register wider than 64 bits should be rotated and counted as well, because it cannot use the word path. For popcount, a negative int[8] such as -1 must give 8 and not 64. The float and complex side needs a float[32] argument to sin and mod and a complex argument to real and imag, each checked for the width of the result as well as its value.

@@ -6,7 +6,8 @@
 #include <numbers>
 
 #include "qasm/values/conversion_table.hpp"
-#include "qasm/values/numeric_view.hpp"
+#include "qasm/values/integer_bits.hpp"
+#include "qasm/values/operand_meeting.hpp"
 #include "qasm/values/operator_table.hpp"
 #include "qasm/values/promotion.hpp"
 
@@ -23,15 +24,33 @@
   return !v.Type().IsArray() && (c == C::Bool || c == C::BitRegister || c == C::Int || c == C::UInt);
 }
 
+// An argument as an overload of the target's kind reads it: a scalar of that
+// kind as it stands, borrowed from the caller with the width it has; any other
+// by the implicit conversion to `target`.
+Outcome<MetOperand> ArgumentAs(const ClassicalValue& v, const ClassicalType& target) {
+  if (v.Type().kind == target.kind && !v.Type().IsArray()) return MetOperand::Borrow(v);
+  Outcome<ClassicalValue> converted = Convert(v, target, ConversionKind::Implicit);
+  if (!converted) return converted.error();
+  return MetOperand(std::move(converted).value());
+}
+
+// The number an int parameter receives: bool, uint and bit[n] convert to int,
+// types that are no integers are refused.
+Outcome<int64_t> IntArgument(const ClassicalValue& v) {
+  if (!IsInteger(v)) return Refuse(qasm_code::kInvalidDataType);
+  const Outcome<MetOperand> x = ArgumentAs(v, ClassicalType::Int());
+  if (!x) return x.error();
+  return x->AsInt();
+}
+
 // A float argument keeps its width; other reals (angles as radians) become float.
-Outcome<ClassicalValue> FloatArgument(const ClassicalValue& v) {
-  if (v.Type().kind == ScalarKind::Float && !v.Type().IsArray()) return v;
-  return Convert(v, ClassicalType::Float(), ConversionKind::Implicit);
+Outcome<MetOperand> FloatArgument(const ClassicalValue& v) {
+  return ArgumentAs(v, ClassicalType::Float());
 }
 
 template <double (*F)(double)>
 Result RealFunction(Args args) {
-  const Outcome<ClassicalValue> x = FloatArgument(args[0]);
+  const Outcome<MetOperand> x = FloatArgument(args[0]);
   if (!x) return x.error();
   return ClassicalValue::Float(F(x->AsFloat()), x->Type().width);
 }
@@ -71,7 +90,7 @@
     const int64_t x = v.AsInt();
     return SignedMagnitude{x < 0, x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x)};
   }
-  const Outcome<ClassicalValue> u = Convert(v, ClassicalType::UInt(), ConversionKind::Implicit);
+  const Outcome<MetOperand> u = ArgumentAs(v, ClassicalType::UInt());
   if (!u) return u.error();
   return SignedMagnitude{false, u->Pattern()};
 }
@@ -95,58 +114,76 @@
 // int, int: the truncated remainder; float, float: fmod.
 Result Mod(Args args) {
   if (IsInteger(args[0]) && IsInteger(args[1])) return IntegerMod(args[0], args[1]);
-  const Outcome<ClassicalValue> a = FloatArgument(args[0]);
-  const Outcome<ClassicalValue> b = FloatArgument(args[1]);
+  const Outcome<MetOperand> a = FloatArgument(args[0]);
+  const Outcome<MetOperand> b = FloatArgument(args[1]);
   if (!a || !b) return Refuse(qasm_code::kInvalidDataType);
-  return ApplyBinary(BinaryOperator::Modulo, *a, *b);
-}
-
-// The bits popcount and the rotations read (numeric_view.hpp).
-Outcome<BitArray> BitsOf(const ClassicalValue& v) {
-  std::optional<BitArray> bits = BitsOfValue(v);
-  if (!bits) return Refuse(qasm_code::kInvalidDataType);
-  return std::move(*bits);
-}
-
+  return ApplyBinary(BinaryOperator::Modulo, a->get(), b->get());
+}
+
+// The set bits of an int, uint or angle, counted in the word that holds its
+// n-bit pattern, or of a bit[n], counted over its elements.
 Result Popcount(Args args) {
-  const Outcome<BitArray> bits = BitsOf(args[0]);
-  if (!bits) return bits.error();
-  uint64_t count = 0;
-  for (const uint8_t b : bits->bits) count += b;
-  return ClassicalValue::UInt(count);
+  const ClassicalValue& v = args[0];
+  if (v.Type().IsArray()) return Refuse(qasm_code::kInvalidDataType);
+  switch (v.Type().Category()) {
+    case C::Int:
+    case C::UInt:
+    case C::Angle:
+      return ClassicalValue::UInt(static_cast<uint64_t>(std::popcount(v.Pattern())));
+    case C::BitRegister: {
+      uint64_t count = 0;
+      for (const uint8_t b : v.Bits().bits) count += b;
+      return ClassicalValue::UInt(count);
+    }
+    default:
+      return Refuse(qasm_code::kInvalidDataType);
+  }
+}
+
+// A rotation of n bits (n above 0) by `distance`, leftward for Direction 1 and
+// rightward for -1, as the equal number of leftward steps in [0, n).
+template <int Direction>
+uint32_t LeftwardSteps(int64_t distance, uint32_t n) {
+  const int64_t steps = Direction * (distance % int64_t{n});
+  return static_cast<uint32_t>((steps + n) % n);
+}
+
+// An n-bit pattern with bit i moved to bit (i + k) mod n; k is below n.
+uint64_t RotateWord(uint64_t pattern, uint32_t n, uint32_t k) {
+  if (k == 0) return pattern;  // a shift by n = 64 is undefined
+  return WrapToWidth((pattern << k) | (pattern >> (n - k)), n);
+}
+
+// The same for the elements of a register: the top k come first.
+BitArray RotateRegister(const BitArray& from, uint32_t k) {
+  const auto top = from.bits.end() - k;
+  BitArray rotated;
+  rotated.bits.reserve(from.bits.size());
+  rotated.bits.insert(rotated.bits.end(), top, from.bits.end());
+  rotated.bits.insert(rotated.bits.end(), from.bits.begin(), top);
+  return rotated;
 }
 
 // rotl(a, k) moves bit i to bit (i + k) mod n; rotr(a, k) is rotl(a, -k).
 template <int Direction>
 Result Rotate(Args args) {
-  const C kind = args[0].Type().Category();
-  if (kind != C::BitRegister && kind != C::UInt && kind != C::Int) return Refuse(qasm_code::kInvalidDataType);
-  if (!IsInteger(args[1])) return Refuse(qasm_code::kInvalidDataType);
-  // An int takes the uint[n] overload by the usual conversion (-1 is all ones).
-  const Outcome<ClassicalValue> value =
-      kind == C::Int ? Convert(args[0], ClassicalType::UInt(args[0].Type().width), ConversionKind::Implicit) : args[0];
-  if (!value) return value.error();
-  const Outcome<BitArray> bits = BitsOf(*value);
-  if (!bits) return bits.error();
-  const Outcome<ClassicalValue> distance = Convert(args[1], ClassicalType::Int(), ConversionKind::Implicit);
+  const ClassicalType& type = args[0].Type();
+  const C kind = type.Category();
+  if (type.IsArray() || (kind != C::BitRegister && kind != C::UInt && kind != C::Int))
+    return Refuse(qasm_code::kInvalidDataType);
+  const Outcome<int64_t> distance = IntArgument(args[1]);
   if (!distance) return distance.error();
-  const auto n = static_cast<int64_t>(bits->bits.size());
-  BitArray rotated;
-  rotated.bits.assign(bits->bits.size(), 0);
-  if (n > 0) {
-    const int64_t k = ((Direction * (distance->AsInt() % n)) % n + n) % n;
-    for (int64_t i = 0; i < n; ++i) rotated.bits[static_cast<std::size_t>((i + k) % n)] = bits->bits[static_cast<std::size_t>(i)];
-  }
-  if (kind == C::BitRegister) return ClassicalValue::BitRegister(std::move(rotated));
-  return ClassicalValue::UInt(rotated.ToInteger(), value->Type().width);
+  const uint32_t n = type.Bits();
+  const uint32_t k = LeftwardSteps<Direction>(*distance, n);
+  if (kind == C::BitRegister) return ClassicalValue::BitRegister(RotateRegister(args[0].Bits(), k));
+  // An int takes the uint[n] overload: its pattern is that uint's (-1 is all ones).
+  return ClassicalValue::UInt(RotateWord(args[0].Pattern(), n, k), type.width);
 }
 
 template <bool Imaginary>
 Result ComplexPart(Args args) {
-  const Outcome<ClassicalValue> z = Convert(args[0], ClassicalType::Complex(args[0].Type().kind == ScalarKind::Complex
-                                                                                ? args[0].Type().width
-                                                                                : 0),
-                                            ConversionKind::Implicit);
+  // A complex argument keeps its width; a real one becomes complex.
+  const Outcome<MetOperand> z = ArgumentAs(args[0], ClassicalType::Complex());
   if (!z) return Refuse(qasm_code::kInvalidDataType);
   return ClassicalValue::Float(Imaginary ? z->AsComplex().imag() : z->AsComplex().real(), z->Type().width);
 }
@@ -157,10 +194,9 @@
   if (!type.IsArray()) return Refuse(qasm_code::kArrayExpected);
   int64_t dimension = 0;
   if (args.size() > 1) {
-    if (!IsInteger(args[1])) return Refuse(qasm_code::kInvalidDataType);
-    const Outcome<ClassicalValue> d = Convert(args[1], ClassicalType::Int(), ConversionKind::Implicit);
+    const Outcome<int64_t> d = IntArgument(args[1]);
     if (!d) return d.error();
-    dimension = d->AsInt();
+    dimension = *d;
   }
   if (dimension < 0 || dimension >= type.rank) return Refuse(qasm_code::kInvalidArrayIndex);
   return ClassicalValue::UInt(type.dims[static_cast<std::size_t>(dimension)]);
